The encrypted line loses track of where a request and its answer begin. A request that the client sends in several long records counts as several requests. So a fault planned for `Moment::Between` can strike the first request of a fresh connection, and one planned for `Moment::Sending` strikes the same request repeatedly. Records from the server go uncounted while no plan is set, so a `Moment::Headers` plan made late can strike the middle of an answer.

Long records sent before the server responds should count as one request, struck at most once. Plans made during an answer should respect what has already passed. Otherwise tests exercise the wrong moment.

The script sees only TLS records, so it has to infer requests and answers from the type and size of each record. At present, any application data record from the client with at least `leastRequest` bytes, which is 150, increments `m_requests` and resets `m_sinceRequest`. That equates one long record with one request. An HTTP client may well write the head and the body separately, and a large body needs several records anyway, so the equation fails for ordinary requests with a body.

The consequence is clearest for `Moment::Between`, which is meant for a connection that has served before. `isRequestDue` tests this with `m_requests > 1`. Take a fresh connection with that plan set, and a first request made of a 400-byte record and a 300-byte record. The first record sets `m_requests` to 1 and passes untouched. The second sets it to 2, so its last byte is flipped, `struck` goes up and `holding` becomes true, although the server has answered nothing yet. With `Moment::Sending`, both records are struck and the news reports two strikes for one request.

The server's side has a related problem. `m_sinceRequest` is incremented inside the conditions for `Moment::Headers` and `Moment::Body`, and `isDue` returns before the switch when there is no plan. The counter therefore stays at 0 while records pass without a plan. `FaultyLine::spoil` can be called at any time, so a plan may arrive during an answer. If one long record has passed and a `Moment::Headers` plan then appears, the next record finds `m_sinceRequest` at 0 and is struck as if it carried the head. The same can happen to a late record on an idle connection.

Both problems come from not knowing what the server has sent since the last request, so I want to record that whether or not a plan is set. A long client record then begins a request only if it is the first one on the connection, or if application data has come from the server since the previous request began. In the example above, the 300-byte record follows the 400-byte one with nothing in between, so `m_requests` stays at 1 and `Moment::Between` leaves the request alone. Once an answer has passed, the next long record raises `m_requests` to 2 and is struck as intended. The strike also moves to the record that begins the request, so `Moment::Sending` counts one strike for it. One changed byte should already be enough to make the server reject the record.

Simply counting all application data records in `m_sinceRequest` would not work for `Moment::Body`. That moment deliberately looks only at records of more than 1000 bytes, because session tickets are shorter and can arrive after the request. With a plain count, a ticket would make the first long record look like the second one, and the fault would hit the record that probably still contains the head. Counting only long records fails the other way, because a short answer would then leave no trace and the next request would look like a continuation of the previous one.

I therefore let `m_sinceRequest` hold how far the answer has come: no record, short records only, a long record, or the body already struck. The values are ordered, so `std::max` moves the state forward and a short record after a long one cannot move it back. `Moment::Headers` strikes when the state before the record was `noRecord`. `Moment::Body` strikes a long record when the state before it was `longRecord`, and then moves to `bodyStruck`, so it strikes once per answer, as it does now. The member stays an `int` that starts at 0, so the class declaration does not have to change.

A late `Moment::Body` plan improves as well. Suppose one long record has passed without a plan, and the plan is then set. Today the next long record only raises the counter from 0 to 1 and passes, and the one after it is struck. With the recorded state, the next long record is already known to follow a long one and is struck. This matters when only one more long record is coming, because today the fault would miss that answer.

One ambiguity remains, because the bytes are encrypted. A short application data record may be a ticket or a complete short answer, and the script cannot tell which. If a ticket passes between two records of the first request, the second record still counts as a new request, as it does today. Likewise, a `Moment::Headers` plan set after a ticket has passed waits for the next request. I accept both, since ignoring short records would break the far more common case of short answers. The `Moment::Connecting` condition stays as it is.

A test should send two long client records on a fresh connection with `Moment::Between` planned and expect no strike, then pass an answer and expect the next request to be struck once. The same two records under `Moment::Sending` should give exactly one strike. For the server's side, it should pass one long record without a plan, then set one: `Moment::Headers` must leave the following record alone, while `Moment::Body` must strike it. A ticket-sized record ahead of two long ones should still leave the first long record untouched under `Moment::Body`.

@@ -2,6 +2,7 @@
 
 #include "faults/FaultyLine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace faults {
@@ -15,6 +16,14 @@
 constexpr char applicationData = 23;
 // A client's Finished is shorter, and a request with its token longer.
 constexpr std::size_t leastRequest = 150;
+// Tickets of the session are shorter than this, and so are many answers.
+constexpr std::size_t longestTicket = 1000;
+
+// How far the answer has come since the request began, in this order.
+constexpr int noRecord = 0;
+constexpr int shortRecords = 1; // tickets, or an answer that is short
+constexpr int longRecord = 2;   // the answer for certain
+constexpr int bodyStruck = 3;
 
 /// The length of the first whole record; 0 while it has not come whole.
 std::size_t wholeRecord(const std::string& bytes)
@@ -24,6 +33,14 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const std::size_t whole = recordHead + (std::size_t{byte(3)} << 8U | byte(4));
     return bytes.size() < whole ? 0 : whole;
+}
+
+/// Whether a record from the client begins a request. One that comes before the server has said anything to
+/// the last request is more of that.
+bool beginsRequest(const std::string& record, int requests, int sinceRequest)
+{
+    const bool isLongEnough = record[0] == applicationData && record.size() >= leastRequest;
+    return isLongEnough && (requests == 0 || sinceRequest != noRecord);
 }
 
 } // namespace
@@ -40,10 +57,9 @@
     while (const std::size_t whole = wholeRecord(rest)) {
         std::string record = rest.substr(0, whole);
         rest.erase(0, whole);
-        const bool isRequest = record[0] == applicationData && record.size() >= leastRequest;
-        if (way == Way::ToServer && isRequest) {
+        if (way == Way::ToServer && beginsRequest(record, m_requests, m_sinceRequest)) {
             ++m_requests;
-            m_sinceRequest = 0;
+            m_sinceRequest = noRecord;
             if (isRequestDue()) {
                 ++m_state.news.struck;
                 m_state.news.holding = true; // the server of the tests ends nothing for that
@@ -66,15 +82,25 @@
 
 bool TlsFaultScript::isDue(const std::string& record)
 {
+    // Kept up without a plan too: one may come while an answer is on its way.
+    const int before = m_sinceRequest;
+    const bool isAnswer = m_requests > 0 && record[0] == applicationData;
+    const bool isLong = record.size() > longestTicket;
+    if (isAnswer)
+        m_sinceRequest = std::max(before, isLong ? longRecord : shortRecords);
+
     if (!m_state.plan)
         return false;
     switch (m_state.plan->moment) {
     case Moment::Connecting: // the server's first word
         return m_requests == 0 && record[0] != applicationData;
     case Moment::Headers:
-        return m_requests > 0 && record[0] == applicationData && m_sinceRequest++ == 0;
-    case Moment::Body: // an answer of several records; tickets of the session are shorter
-        return m_requests > 0 && record.size() > 1000 && m_sinceRequest++ == 1;
+        return isAnswer && before == noRecord;
+    case Moment::Body: // an answer of several long records, and once in each
+        if (!isAnswer || !isLong || before != longRecord)
+            return false;
+        m_sinceRequest = bodyStruck;
+        return true;
     case Moment::Sending:
     case Moment::Between:
         return false;
